Both lock tests spell out the same expectation by hand: a refused save exits with 1, explains itself in its errors and leaves the document's bytes alone. State that expectation once, so the two refusal cases cannot drift apart, and keep every present check.

A refused `save-as` is described twice. The loop over `document_` and `other_` expects exit code 1, looks for two texts in `Errors()` and compares the document's bytes with `opened`. The garbled-lock test goes through the same four checks with its own two texts and with `before`. Only the source document, the texts and the expected bytes differ. If the meaning of a refusal is ever sharpened in one place, the other can easily be forgotten.

I put the shared checks into a fixture method, `ExpectSaveRefused`, which takes the source, the bytes that must be kept and the list of error texts. A smaller helper that only builds the `save-as` command would leave the three kinds of check repeated, and the checks are what define a refusal. The successful saves keep calling `RunCli` directly, because they expect 0 and one of them adds `--ignore-lock`.

The expected bytes are a parameter on purpose. If the method read the document itself just before running the command, the second round of the loop would compare against whatever the first round left, so damage from the first would no longer show up in the second. With `opened` passed in, both rounds are still measured against the content from before the loop. The texts arrive as an `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed.

For `other_` in the loop, the present lines require exit code 1, "open in another program" and "--ignore-lock" in the errors, and bytes equal to `opened`; the new call requires exactly the same. For the garbled lock, the lock file's path and "cannot be read" are still both required, and the bytes must still equal `before`. One cost is that a failure now points to a line inside the helper. The source path is therefore still printed with the exit code and byte checks, and the error text with a missing message.

@@ -43,6 +43,15 @@
     }
     std::string Errors() { return ReadFileBytes(folder_ / "err.txt").value_or(""); }
     std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Saves `from` over the document and checks that the command line refuses: exit code 1,
+    // each of the texts in its errors, and the document's bytes still `kept`.
+    void ExpectSaveRefused(const fs::path& from, const std::string& kept,
+                           std::initializer_list<std::string> texts) {
+        EXPECT_EQ(RunCli("save-as " + Quoted(from) + " " + Quoted(document_)), 1) << from;
+        for (const std::string& text : texts)
+            EXPECT_NE(Errors().find(text), std::string::npos) << Errors();
+        EXPECT_EQ(ReadFileBytes(document_), kept) << from;
+    }
 
     fs::path folder_;
     fs::path document_;
@@ -59,12 +68,8 @@
     const std::string opened = ReadFileBytes(document_).value();
 
     // The command line refuses to write over it, from itself or from another document.
-    for (const fs::path& in : {document_, other_}) {
-        EXPECT_EQ(RunCli("save-as " + Quoted(in) + " " + Quoted(document_)), 1) << in;
-        EXPECT_NE(Errors().find("open in another program"), std::string::npos) << Errors();
-        EXPECT_NE(Errors().find("--ignore-lock"), std::string::npos) << Errors();
-        EXPECT_EQ(ReadFileBytes(document_), opened) << in;
-    }
+    for (const fs::path& in : {document_, other_})
+        ExpectSaveRefused(in, opened, {"open in another program", "--ignore-lock"});
 
     // Told to, it writes; the desktop's lock stays, and the desktop's next save asks.
     EXPECT_EQ(RunCli("save-as " + Quoted(other_) + " " + Quoted(document_) + " --ignore-lock"), 0)
@@ -87,10 +92,7 @@
         std::fputs("\x01\x02garbage", lock);
         std::fclose(lock);
     }
-    EXPECT_EQ(RunCli("save-as " + Quoted(other_) + " " + Quoted(document_)), 1);
-    EXPECT_NE(Errors().find(LockFileOf(document_).string()), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("cannot be read"), std::string::npos) << Errors();
-    EXPECT_EQ(ReadFileBytes(document_), before);
+    ExpectSaveRefused(other_, before, {LockFileOf(document_).string(), "cannot be read"});
 }
 
 }  // namespace
